A configuration file whose description is in Windows-1252 is not read correctly. The description's bytes go into the state unchanged, although the program handles its texts as UTF-8, so "Bahía de Málaga" becomes text that is not valid UTF-8, and its accented letters cannot be shown properly. The error detail has the same fault when it quotes a faulty field.

Descriptions and quoted fields in Windows-1252 should come out with the right characters. Text that is already valid UTF-8 must read exactly as it does now, and saving keeps its present format.

The reader takes the description as a slice of the file's bytes and copies it with `destino = std::string(*s)`. Nothing on that path asks which encoding the bytes are in. That is right for a UTF-8 file, but a file from a Windows editor or an older Windows program may well hold Windows-1252. The catalogue files of this program are Windows-1252 and are held as UTF-8 in memory, so a configuration in that encoding is quite plausible.

Take a description that holds "Bahía" in Windows-1252, which is the bytes 42 61 68 ED 61. Today exactly those five bytes land in the destination string. In UTF-8, ED announces a three-byte character, and the 61 after it cannot continue one, so the string is malformed. The load dialog builds its Qt strings from UTF-8 for the file names, and it probably does the same for the description. The accented letter would then appear as a replacement mark, and a later save from the dialog could make that loss permanent.

The private function `falla` has a second form of the same fault. It quotes the offending field inside a UTF-8 message between « and », again with raw bytes. A numeric field holding "trés" in Windows-1252 therefore puts a lone E9 in the middle of otherwise valid text. The 24-byte cut suffers too, because it looks for UTF-8 continuation bytes. A Windows-1252 byte such as 93, a curly quote, matches that test by accident and moves the cut for no reason.

I want the conversion to happen where text leaves the reader, which means the string overload of `operator()` and `falla`. The alternative is to convert the whole file in the constructor before it is split. That would make the reader own a converted copy for its views to point into, and bytes unrelated to the description could then change how the description is interpreted. Commas, quotes and line ends are ASCII in both encodings, so splitting the raw bytes first is safe.

The decision has to be made per field: if the entire field is valid UTF-8 it is copied as it is, otherwise the entire field is taken as Windows-1252. Converting only the stray bytes and keeping any valid sequences looks gentler, but it gives wrong results for real Spanish text. The pair D1 BB is "Ñ»" in Windows-1252 and also a well-formed two-byte UTF-8 character. In a description with another accented letter, the field as a whole usually fails validation, so the pair is converted properly with the rest.

This leaves two limits that I accept. A Windows-1252 field whose only high bytes happen to form valid UTF-8 is still read as UTF-8, because the bytes alone cannot settle the question. Conversely, a UTF-8 description with one damaged byte is read as Windows-1252 throughout, so its other accented letters come out as pairs of wrong characters. Such a string is already malformed today, and damage of that kind should be much rarer than a file in the other encoding.

The validity check must be strict, since a loose one would accept the very bytes I want to catch. It has to refuse truncated characters, overlong forms, surrogates and values beyond U+10FFFF. That means lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, with tighter limits on the second byte after E0, ED, F0 and F4. Plain ASCII passes at one byte per character, so ordinary descriptions come through unchanged.

For the conversion itself, Windows-1252 agrees with Unicode everywhere except 80 to 9F, so a table of 32 entries covers the difference. Five bytes in that range are unassigned: 81, 8D, 8F, 90 and 9D. I map them to the code points of the same value, so any input gives valid UTF-8 and no byte is dropped or treated as an error. Every code point involved fits in 16 bits, so the encoder needs at most three bytes per character.

With this in place the five bytes of "Bahía" become 42 61 68 C3 AD 61, which is six bytes of correct UTF-8. A lone 80 becomes E2 82 AC, the euro sign. A description that already arrives as 42 61 68 C3 AD 61 passes the check and is returned byte for byte. Reading converted text again therefore changes nothing, which matters because loading what was just saved has to give the same configuration.

The conversion also cannot upset the file's structure when the description is written back. The curly quotes 93 and 94 become U+201C and U+201D, not the ASCII double quote that delimits the field, and 85 becomes an ellipsis, not a line break. No high byte maps to an ASCII character at all. The description goes out as the UTF-8 held in the state, so the four-line layout stays as it is.

In `falla` the order matters: the field is converted first and cut afterwards. The cut then always works on valid UTF-8, and its step back over continuation bytes really lands between characters. The limit stays at 24 bytes, now counted on the converted text, so a long Windows-1252 field with accented letters may be quoted a character or two shorter. UTF-8 fields are quoted exactly as before.

A test should load a file with a Windows-1252 description and expect the UTF-8 text in the state, then save it, load it again and expect the same text. A UTF-8 description with accented letters should come back untouched. It is also worth covering the euro sign, one unassigned byte, and a field containing D1 BB beside another accented letter, since that case separates the whole-field rule from a byte-by-byte one. For the error path, a bad number with a Windows-1252 letter should give a detail that is valid UTF-8, including when the field is longer than 24 bytes.

@@ -2,7 +2,8 @@
 //
 // Line 1: Julian day, city index, longitude, latitude, direction, elevation,
 //         zoom.
-// Line 2: the description, in double quotes.
+// Line 2: the description, in double quotes; written in UTF-8, read in UTF-8
+//         or Windows-1252.
 // Line 3: ten levels and label options, time kind, a reserved 0, animation
 //         unit, "include animation", the 28 object check boxes.
 // Line 4: print size, panels, clock, image sense, precession, telescope,
@@ -37,13 +38,21 @@
 // No configuration comes near this; anything longer is not one.
 constexpr std::size_t kTamanoMaximo = 1 << 20;
 
+// The characters of the Windows-1252 bytes 0x80..0x9F, the only ones that
+// differ from Unicode; the five unassigned bytes keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Every field of a configuration file, with the types the state gives them.
 struct Configuracion {
     double DiaJuliano;
     int16_t Localidad;
     double Longitud, Latitud, Direccion, Elevacion;
     float Zoom;
-    std::string Descripcion;
+    std::string Descripcion;  // UTF-8, whichever encoding the file has
     int16_t NivelEstrellas, NivelConstel, NivelGalaxias, NivelNebPlanetarias, NivelNebDifusas,
         NivelCumAbiertos, NivelCumGlobulares, IdEstrellas, IdConstel, IdMessier, TipoTiempo,
         Reservado, UnidadAnima, IncluirAnima;
@@ -195,6 +204,60 @@
     return r;
 }
 
+// The length of the UTF-8 character `s` (not empty) starts with; 0 when its
+// bytes are not one: cut, overlong, a surrogate or past U+10FFFF.
+std::size_t largoUtf8(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char b = byte(0);
+    if (b < 0x80) return 1;
+    std::size_t largo = 0;
+    if (b >= 0xC2 && b <= 0xDF) largo = 2;
+    else if (b >= 0xE0 && b <= 0xEF) largo = 3;
+    else if (b >= 0xF0 && b <= 0xF4) largo = 4;
+    if (largo == 0 || s.size() < largo) return 0;
+    for (std::size_t i = 1; i < largo; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char c = byte(1);
+    const bool fuera = (b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) ||
+                       (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F);
+    return fuera ? 0 : largo;
+}
+
+bool esUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t largo = largoUtf8(s);
+        if (largo == 0) return false;
+        s.remove_prefix(largo);
+    }
+    return true;
+}
+
+void anadeCaracter(std::string& r, char16_t c) {
+    if (c < 0x80) {
+        r += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        r += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        r += static_cast<char>(0xE0 | (c >> 12));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A field's text in UTF-8: as it is when all of it is valid UTF-8, else
+// taken whole as Windows-1252.
+std::string enUtf8(std::string_view s) {
+    if (esUtf8(s)) return std::string(s);
+    std::string r;
+    for (const char letra : s) {
+        const auto b = static_cast<unsigned char>(letra);
+        anadeCaracter(r, b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return r;
+}
+
 class Lector {
 public:
     explicit Lector(std::string_view texto) {
@@ -207,7 +270,7 @@
     const std::string& detalle() const { return detalle_; }
 
     void operator()(int linea, std::string& destino) {
-        if (auto s = siguiente(linea)) destino = std::string(*s);
+        if (auto s = siguiente(linea)) destino = enUtf8(*s);
     }
 
     // An empty field reads as 0; a non-finite value takes the field's
@@ -271,12 +334,13 @@
 
     void falla(int16_t error, std::string_view campo, const char* motivo) {
         error_ = error;
-        if (campo.size() > 24) {  // enough to recognise it, cut between characters
+        std::string texto = enUtf8(campo);
+        if (texto.size() > 24) {  // enough to recognise it, cut between characters
             std::size_t corte = 24;
-            while (corte > 0 && (static_cast<unsigned char>(campo[corte]) & 0xC0) == 0x80) --corte;
-            campo = campo.substr(0, corte);
-        }
-        detalle_ = donde(campo_) + ": «" + std::string(campo) + "» " + motivo;
+            while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+            texto.resize(corte);
+        }
+        detalle_ = donde(campo_) + ": «" + texto + "» " + motivo;
     }
 
     std::vector<std::vector<std::string_view>> lineas_;
